The save tests write out the same steps by hand several times. Taking the old DBCELL offsets, saving and then checking the stored positions is spelled out in three tests. The count of INDEX entries and DBCELL offsets per sheet is coded twice in one loop. Pointing the diagnostics folder somewhere for a single save and clearing it again is also repeated. The order of these steps matters, so a copy that gets it wrong could check the wrong thing. State each sequence once, and keep what the tests check and when they stop unchanged.

The position check needs two things from the document at two different times. `OffsetsOf` has to run before the save, because the check compares a row offset with no cell to point at against the value it held before. `saveBuffer()` and `KeptOf` are read after the save. Today the corpus round trip, the stored-positions test and the sheet-entry test each write this sequence out, and the stored-positions test does it twice, once for the sound document and once for the damaged one.

The order is easy to get wrong without noticing. If a new test called `OffsetsOf(document)` after `SaveStorageFile`, it would compile, and for the offsets that keep their value it would compare the saved stream with what the save left in the model. That comparison would probably pass whatever the save did. A single function that takes the snapshot, saves and then walks the stream removes that trap, so I want the sequence to exist once, as `SaveWithPositionsChecked`.

The main design question is how this function reports a failed save. All four places wrap the save in `ASSERT_TRUE`, which ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to read a file that was never written. I therefore return a bool, false when `SaveStorageFile` returned false, and the callers keep `ASSERT_TRUE` around the call. A failed save still stops the test at the caller's line, and the position walk is skipped as it is now.

The bool says nothing about the walk itself. `ExpectPositionsAgree` is called as a plain statement today, so its failures are recorded and the test carries on. Inside the helper it is called the same way, and the helper then returns true. Making the result depend on the walk would turn a recorded failure into an abort, and in the corpus loop that would hide the results of the files still to come.

I pass `PositionCounts` by reference instead of returning it. The corpus loop adds into one `counts` across all files, while the stored-positions test keeps `sound` and `rebuilt` apart and prints them separately. A returned value would need an addition operator only to restore what the reference already gives. In the sheet-entry test the local `counts` now has to be declared before the save, which is the only move the signature forces there.

Two small shifts in order follow from this. In the corpus loop, `worksheets` is now increased after the walk instead of between the save and the walk. In the sheet-entry test the positions are walked before the entry names and reported names are compared. Neither changes a result: the sum does not feed the walk, and the walk reads the document's saved buffer and kept sheets without altering the names. If several checks fail together, their messages appear in a different order, which I accept.

The second repetition sits in the damaged half of the stored-positions test. For each worksheet it adds `sheet.index_.positions_.size()` to the number of offsets in every row block's `dbCell_`, first into `sizes` and then, after the save, into a local `size` that is compared on the spot. The two sums have to be the same formula or the comparison means nothing, yet nothing ties them together. `IndexSizesOf` returns that vector for a document, so the test calls it once before the save and once after it.

Take a damaged document with two worksheets. The first has 1 INDEX position and one block with 3 offsets. The second has no INDEX positions and two blocks with 4 offsets each. Before the save the present loop fills `sizes` with 4 and 8. If the save gives the second sheet 2 INDEX positions and leaves the rest alone, the later loop computes 4 and 10, and `grew` becomes true because 10 is greater than 8. With the helper, `sizes` is {4, 8}, `savedSizes` is {4, 10}, and the same comparison sets `grew`. If nothing grows, both vectors are {4, 8} and `grew` stays false.

I considered comparing the two vectors as a whole, since `sizes != savedSizes` is shorter. That would also count a sheet that shrank, whereas the present test asks only whether some sheet became larger. Comparing totals would be wrong too, because growth in one sheet could be cancelled by another. So I keep the comparison sheet by sheet, and I let the bound come from the sizes taken after the save, as the present loop takes it from `broken.worksheets()` at that point.

The third repetition is in the diagnostic dump test. Both halves set the diagnostics directory, save into a named bool, pass `{}` to clear the directory and only then assert. The bool exists because the setting outlives the test: asserting directly on the save would leave the directory set when the save fails. `SaveWithDiagnosticsIn` keeps that order and returns the save's result after clearing, so `ASSERT_TRUE` around the call is safe. For `diagnostics.path()` the test goes on to compare `Out_payload.bin` with the saved buffer, and for the absent folder it goes on to check that the folder was not created. Both checks stay in the test, since they are what tells the two cases apart.

I thought about folding the read-back into the save helper as well, because the corpus loop and the damaged half both call `ExpectReadsBackWhole` soon afterwards. The sound half does not read its file back, and the sheet-entry test goes on using `again`, so one helper would have to take a flag or hand back a second document. That would be harder to follow than the line it saves. The helper stops at what its callers have in common.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the same expectations run on the same values. The snapshot still precedes the save, the kept sheets are still read after it, the size comparison is still a strict greater-than, and a failed save still ends the test that made it. The path arguments become `fs::path`, with the conversion to a string done inside the helpers, so the call sites also lose their `.string()` calls.

@@ -255,6 +255,37 @@
   EXPECT_EQ(next, records.size()) << "records after the last worksheet";
 }
 
+// Saves `document` to `file` and checks every position stored in the stream written, adding
+// what was walked to `counts`. The old offsets must be taken before the save changes them.
+// False when the save failed; a position that disagrees is a failure of the test only.
+bool SaveWithPositionsChecked(XlsDocument& document, const fs::path& file,
+                              PositionCounts& counts) {
+  const DbCellOffsets before = OffsetsOf(document);
+  if (!document.SaveStorageFile(file.string())) return false;
+  ExpectPositionsAgree(document.saveBuffer(), before, counts, KeptOf(document));
+  return true;
+}
+
+// Per worksheet, its INDEX entries and DBCELL offsets together.
+std::vector<std::size_t> IndexSizesOf(const XlsDocument& document) {
+  std::vector<std::size_t> sizes;
+  for (const Worksheet& sheet : document.worksheets()) {
+    std::size_t size = sheet.index_.positions_.size();
+    for (const auto& block : sheet.cellTable_.rowBlocks_) size += block.dbCell_.offsets_.size();
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Saves `document` to `file` with `folder` as the diagnostics directory for this save alone:
+// the setting is cleared before the result can end a test. False when the save failed.
+bool SaveWithDiagnosticsIn(const fs::path& folder, XlsDocument& document, const fs::path& file) {
+  SetDiagnosticsDirectory(folder);
+  const bool saved = document.SaveStorageFile(file.string());
+  SetDiagnosticsDirectory({});
+  return saved;
+}
+
 // ---------------------------------------------------------------------------------------
 // Workbook streams built here.
 
@@ -413,11 +444,9 @@
     SCOPED_TRACE(files[i].filename().string());
     XlsDocument document;
     ASSERT_TRUE(document.Load(files[i].string()));
-    const DbCellOffsets before = OffsetsOf(document);
     const fs::path saved = dir / (std::to_string(i) + ".xls");
-    ASSERT_TRUE(document.SaveStorageFile(saved.string()));
+    ASSERT_TRUE(SaveWithPositionsChecked(document, saved, counts));
     worksheets += document.worksheets().size();
-    ExpectPositionsAgree(document.saveBuffer(), before, counts, KeptOf(document));
     XlsDocument again;
     ExpectReadsBackWhole(saved, document, again);
     list << files[i].string() << '\t' << saved.string() << '\n';
@@ -481,9 +510,7 @@
     SCOPED_TRACE(corpus[i].filename().string());
     XlsDocument document;
     ASSERT_TRUE(document.Load(corpus[i].string()));
-    const DbCellOffsets before = OffsetsOf(document);
-    ASSERT_TRUE(document.SaveStorageFile((dir / "sound.xls").string()));
-    ExpectPositionsAgree(document.saveBuffer(), before, sound, KeptOf(document));
+    ASSERT_TRUE(SaveWithPositionsChecked(document, dir / "sound.xls", sound));
     ++files;
 
     // The same stream with one record length broken: a sheet is rebuilt.
@@ -494,23 +521,12 @@
     ASSERT_TRUE(LoadBytes(stream, dir / "damaged.xls", broken));
     const auto& flags = broken.boundaries().intactFlags_;
     if (std::find(flags.begin(), flags.end(), 0) == flags.end()) continue;
-    std::vector<std::size_t> sizes;  // INDEX entries and DBCELL offsets before the save
-    for (const Worksheet& sheet : broken.worksheets()) {
-      std::size_t size = sheet.index_.positions_.size();
-      for (const auto& block : sheet.cellTable_.rowBlocks_) size += block.dbCell_.offsets_.size();
-      sizes.push_back(size);
-    }
-    const DbCellOffsets brokenBefore = OffsetsOf(broken);
+    const std::vector<std::size_t> sizes = IndexSizesOf(broken);
     const fs::path saved = dir / "rebuilt.xls";
-    ASSERT_TRUE(broken.SaveStorageFile(saved.string()));
-    ExpectPositionsAgree(broken.saveBuffer(), brokenBefore, rebuilt, KeptOf(broken));
+    ASSERT_TRUE(SaveWithPositionsChecked(broken, saved, rebuilt));
+    const std::vector<std::size_t> savedSizes = IndexSizesOf(broken);
     bool grew = false;
-    for (std::size_t w = 0; w < broken.worksheets().size(); ++w) {
-      const Worksheet& sheet = broken.worksheets()[w];
-      std::size_t size = sheet.index_.positions_.size();
-      for (const auto& block : sheet.cellTable_.rowBlocks_) size += block.dbCell_.offsets_.size();
-      grew = grew || size > sizes[w];
-    }
+    for (std::size_t w = 0; w < savedSizes.size(); ++w) grew = grew || savedSizes[w] > sizes[w];
     // Beside globals kept as they stood, the load's check of the saved stream has run the
     // fix already, so that the save finds the entries there.
     const bool checked = !broken.workbook().source_.empty() ||
@@ -556,15 +572,13 @@
   XlsDocument document;
   ASSERT_TRUE(LoadBytes(stream, dir / "source.xls", document));
   ASSERT_EQ(FirstNumbers(document), (std::vector<int>{1, 3, 4}));
-  const DbCellOffsets before = OffsetsOf(document);
   const fs::path saved = dir / "saved.xls";
-  ASSERT_TRUE(document.SaveStorageFile(saved.string()));
+  PositionCounts counts;
+  ASSERT_TRUE(SaveWithPositionsChecked(document, saved, counts));
 
   const std::vector<std::string> expected{"Alpha", "Gamma", "Recovered Sheet 3"};
   EXPECT_EQ(EntryNames(document), expected);
   EXPECT_EQ(ReportedNames(document), expected);
-  PositionCounts counts;
-  ExpectPositionsAgree(document.saveBuffer(), before, counts, KeptOf(document));
 
   XlsDocument again;
   ExpectReadsBackWhole(saved, document, again);
@@ -837,10 +851,7 @@
   XlsDocument document;
   ASSERT_TRUE(LoadBytes(SmallBook(), dir / "source.xls", document));
 
-  SetDiagnosticsDirectory(diagnostics.path());
-  const bool dumped = document.SaveStorageFile((dir / "with.xls").string());
-  SetDiagnosticsDirectory({});
-  ASSERT_TRUE(dumped);
+  ASSERT_TRUE(SaveWithDiagnosticsIn(diagnostics.path(), document, dir / "with.xls"));
   EXPECT_FALSE(document.saveBuffer().empty());
   EXPECT_EQ(test::ReadFileBytes(diagnostics / "Out_payload.bin"), document.saveBuffer());
   Bytes stream;
@@ -849,10 +860,7 @@
 
   // With the folder absent the save goes on and makes no folder.
   const fs::path absent = dir / "no-such-folder";
-  SetDiagnosticsDirectory(absent);
-  const bool saved = document.SaveStorageFile((dir / "without.xls").string());
-  SetDiagnosticsDirectory({});
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveWithDiagnosticsIn(absent, document, dir / "without.xls"));
   EXPECT_FALSE(fs::exists(absent));
   ASSERT_TRUE(test::ReadWorkbookStream(dir / "without.xls", stream));
   EXPECT_EQ(stream, document.saveBuffer());
